The crash dump tests check which signal a dump names, but not the signal's code or the fault address. A dump that lost both would still pass. The dump's stack, crashing instruction and program base are also not compared with the memory map in the same dump, and the kernel text is only checked for "Linux ".

Please have the tests check these. They should also cover a signal such as SIGTERM that is not a crash, other files in the working folder, and a failing disk with no earlier dump. The crash handler itself stays unchanged.

The parameterised crash test runs a child for each crash kind and reads the dump back. For the cause of the crash, the lines I am working in look at the thread context, the stack bytes and the stack marker, but they never read `exceptionFlags` or `exceptionAddress`. The format header documents these fields as the signal's `si_code` and `si_addr`. They tell a developer whether a SIGSEGV was an access to unmapped memory, and at which address.

The signal test has the same gap. It compares `exceptionCode` with the parameter and stops there. Suppose the handler wrote zero into `exceptionFlags`. For the child `raise:11`, the exit status would still be 139 and the exception code would still be 11, so the present test would pass. With the new check, the flags must equal `SI_TKILL`, which is -6, or 4294967290 as a `uint32_t`, so the zero fails.

What can be expected depends on how the child crashes, so I add a `Cause` to `CrashCase` with three values. I could derive it from the existing fields, because only the overflow combines SIGSEGV with no stack marker. That would be a puzzle for the next reader, though, and it would break as soon as another case is added. Naming the cause beside each kind in the value list is clearer.

For a null write, I expect `SEGV_MAPERR` and an address below 4096. I do not demand exactly 0, because the test is about a write through a null pointer and not about which byte of that page the child happens to touch. A dump that reported the instruction pointer as the fault address would fail this bound.

For the stack overflow, the exact code is less certain, because it depends on what lies below the stack. I only require it to be positive, which is how the kernel marks the signals it generates itself. The address must lie below `stackStart`, since the access failed on memory under the mapped stack. It must also be at least 4096, because otherwise an address of zero would satisfy the upper bound without meaning anything.

For the abort and for every `raise:N`, the signal is sent by the process to itself, so the code is `SI_TKILL`. I deliberately do not check the address there. In `siginfo_t`, the storage of `si_addr` is shared with the sender's details for such signals, so any value in that field is an accident and not a promise.

The second gap is that the dump carries its own memory map, yet the map is only searched for the program's path. A stack with the wrong start address could go unnoticed in the abort and overflow cases, where no marker is sought and the stack pointer is only checked against the upper end. I therefore parse the map and look up the mapping that holds `stackStart`. The whole dumped stack must end within that mapping, and the mapping must be readable and writable.

The parser reads the start, end, permissions, file offset, device, inode and path of each line. For a line such as `7ffd1000-7ffd3000 rw-p 00000000 00:00 0 [stack]`, it gives the range 0x7ffd1000 to 0x7ffd3000, the permissions `rw-p` and the path `[stack]`. The path is taken to the end of the line, so a program path with spaces stays whole. Anonymous memory gets an empty path. A line that does not parse is left out, and a check that needs that mapping then fails on the null pointer from the lookup.

The same map helps with the modules. The instruction pointer is currently compared with a module only when `faultInProgram` is set, so the abort case says nothing about the place of the crash. I move `pc` out of the loop, require it to lie in an executable mapping, and require some listed module to cover it. For an abort that is probably the C library, and without that module a debugger cannot name the innermost frame. The existing comparison for the program's own module stays as it is.

For the program's module, I also tie `module.base` to the map. The format header defines the base as the place where file offset 0 is mapped, so the mapping found there must start at the base, have offset 0 and carry the program's path. The present bounds on `pc` would accept a base that is a page too low, and the new equality does not.

The system text is only checked to begin with "Linux ", which a constant string would satisfy. The format header says that it holds the kernel's name, release, version and machine. The child runs on the same kernel as the test, so `uname` in the test gives the expected parts. I look for each part as a substring, because I do not want to fix the separators between them. The check of the beginning remains.

The handler is installed for seven signals, and the present signal test covers exactly those. A handler that was registered for too many would pass. I add SIGTERM, SIGUSR1 and SIGKILL through the same `raise:N` child. For `raise:15`, I expect `killSignal` 15 and `exitStatus` -1, where a crash signal gives 128 plus its number and `killSignal` 0. An earlier dump is placed in the folder first and must keep its content, which proves both that nothing was written and that nothing was deleted. I leave out SIGINT and SIGHUP, because shells and `nohup` can start a program with those ignored.

Two checks concern the folder. One crash happens in a folder whose name has spaces and which already holds two unrelated files. Both files must keep their content, and the dump must be the only new name. The other runs on each failing disk without an earlier dump. The present test there always starts with one, so it cannot tell whether a failed first dump leaves an empty or partial file under the dump's own name. The new test expects an empty folder after `Disarm`, and it skips where a tmpfs cannot be mounted, as the existing test does.

I also considered running a second crash after `Disarm` and expecting a full dump. The tmpfs behind `FaultyFolder` is described as small, and whether a complete dump fits in it still has to be checked, so I leave that out. All the new expectations rest on what the headers document, on the signal rules of Linux, or on checks that the tests already make. The handler therefore needs no change, and only the opening comment has to mention the signals that are not crashes.

@@ -1,15 +1,22 @@
 // The crash handler in a crashing child process: the child ends quietly with 128 + the signal
-// and leaves a minidump of the crash in its working folder, or nothing where it cannot write.
+// and leaves a minidump of the crash in its working folder, or nothing where it cannot write. A
+// signal that is no crash kills the child as usual and leaves the folder alone.
 #include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cpu_context.h"
 #include "app/crash_dump.h"
@@ -83,6 +90,56 @@
                                               : nullptr;
 }
 
+// One line of the memory map that a dump carries (the text of /proc/self/maps).
+struct Mapping {
+    uint64_t start = 0;
+    uint64_t end = 0;         // the first address after the mapping
+    std::string permissions;  // such as "r-xp"
+    uint64_t fileOffset = 0;
+    std::string path;  // empty for anonymous memory
+};
+
+std::vector<Mapping> MappingsIn(const std::string& maps) {
+    std::vector<Mapping> mappings;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // "start-end permissions offset device inode path", with the addresses and the offset in
+        // hexadecimal.
+        std::istringstream fields(line);
+        Mapping mapping;
+        char dash = 0;
+        std::string device;
+        std::string inode;
+        fields >> std::hex >> mapping.start >> dash >> mapping.end >> mapping.permissions >>
+            mapping.fileOffset >> device >> inode;
+        if (!fields)
+            continue;  // a check that needs this mapping then finds none
+        // The path is the rest of the line, because it may contain spaces.
+        std::getline(fields >> std::ws, mapping.path);
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// The mapping that the address lies in; null when there is none.
+const Mapping* MappingHolding(const std::vector<Mapping>& mappings, uint64_t address) {
+    const auto found =
+        std::find_if(mappings.begin(), mappings.end(), [address](const Mapping& mapping) {
+            return mapping.start <= address && address < mapping.end;
+        });
+    return found == mappings.end() ? nullptr : &*found;
+}
+
+// A fault address below this one comes from an access through a null pointer.
+constexpr uint64_t kNullPageEnd = 4096;
+
+// What raises the signal of a crash, which decides the signal code and the fault address.
+enum class Cause {
+    NullAccess,   // a write through a null pointer
+    StackRunOff,  // an access below the low end of the stack
+    Raised,       // the process sends the signal to itself; there is no fault address
+};
+
 struct CrashCase {
     const char* kind;
     int signal;
@@ -90,6 +147,7 @@
     bool stackHoldsMarker;  // the crashing frame holds kStackMarker
     // On Linux the main thread's id equals the process id, which is how this flag is checked.
     bool mainThread;
+    Cause cause;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -147,6 +205,34 @@
         EXPECT_LE(stackStart, StackPointer(*context));
         EXPECT_THAT(stack, HasSubstr(test::kStackMarker));
     }
+    // The signal code tells a failed memory access from a signal that the process sent to itself,
+    // and the fault address says which memory was out of reach.
+    const uint32_t signalCode = exception->exceptionRecord.exceptionFlags;
+    const uint64_t faultAddress = exception->exceptionRecord.exceptionAddress;
+    switch (c.cause) {
+        case Cause::NullAccess:
+            EXPECT_EQ(signalCode, static_cast<uint32_t>(SEGV_MAPERR));
+            EXPECT_LT(faultAddress, kNullPageEnd);
+            break;
+        case Cause::StackRunOff:
+            // Signals that the kernel generates itself have a positive code.
+            EXPECT_GT(static_cast<int32_t>(signalCode), 0);
+            EXPECT_GE(faultAddress, kNullPageEnd);
+            EXPECT_LT(faultAddress, stackStart);
+            break;
+        case Cause::Raised:
+            // The address field means nothing for a sent signal, so it is not checked.
+            EXPECT_EQ(signalCode, static_cast<uint32_t>(SI_TKILL));
+            break;
+    }
+    // The dumped stack lies in a single writable mapping of the dump's own memory map.
+    const std::vector<Mapping> mappings =
+        MappingsIn(dump.Stream(minidump::kLinuxMapsStream).value_or(""));
+    const Mapping* stackMapping = MappingHolding(mappings, stackStart);
+    ASSERT_NE(stackMapping, nullptr);
+    EXPECT_LE(stackStart + stack.size(), stackMapping->end);
+    EXPECT_THAT(stackMapping->permissions, StartsWith("rw"));
+
     const auto ranges = dump.MemoryRanges();
     ASSERT_FALSE(ranges.empty());
     // The crashing stack is the first memory range and shares the thread's bytes (same rva), not a
@@ -156,15 +242,27 @@
 
     // The program is listed under its path with its build id, and holds the faulting code.
     const std::string self = SelfPath();
+    const uint64_t pc = InstructionPointer(*context);
+    const Mapping* codeMapping = MappingHolding(mappings, pc);
+    ASSERT_NE(codeMapping, nullptr);
+    EXPECT_THAT(codeMapping->permissions, HasSubstr("x"));
     bool programListed = false;
+    bool crashPlaceListed = false;
     for (const test::DumpModule& module : dump.Modules()) {
         // Every module must be listed under an absolute path.
         EXPECT_THAT(module.name, StartsWith("/"));
+        if (module.base <= pc && pc < module.base + module.size)
+            crashPlaceListed = true;
         if (module.name != self)
             continue;
         programListed = true;
         EXPECT_EQ(module.cvRecord, CvRecordOf(OwnBuildId()));
-        const uint64_t pc = InstructionPointer(*context);
+        // The module's base is where the start of the program file is mapped.
+        const Mapping* fileStart = MappingHolding(mappings, module.base);
+        ASSERT_NE(fileStart, nullptr);
+        EXPECT_EQ(fileStart->start, module.base);
+        EXPECT_EQ(fileStart->fileOffset, 0u);
+        EXPECT_EQ(fileStart->path, self);
         // An abort stops inside library code, so the pc lies in the program only for the cases
         // that set faultInProgram.
         if (c.faultInProgram) {
@@ -173,13 +271,22 @@
         }
     }
     EXPECT_TRUE(programListed) << self;
+    // Wherever the crash happened, in the program or in a library, that module is listed.
+    EXPECT_TRUE(crashPlaceListed) << codeMapping->path;
 
     const auto system = dump.System();
     ASSERT_TRUE(system);
     EXPECT_EQ(system->processorArchitecture, kDumpArchitecture);
     EXPECT_EQ(system->platformId, minidump::kPlatformLinux);
-    // The CSD version string carries the kernel description, which begins with "Linux ".
-    EXPECT_THAT(dump.String(system->csdVersionRva).value_or(""), StartsWith("Linux "));
+    // The CSD version string carries the kernel description, which begins with "Linux " and
+    // describes the kernel that this test runs on too.
+    const std::string kernelText = dump.String(system->csdVersionRva).value_or("");
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_THAT(kernelText, StartsWith("Linux "));
+    EXPECT_THAT(kernelText, HasSubstr(kernel.release));
+    EXPECT_THAT(kernelText, HasSubstr(kernel.version));
+    EXPECT_THAT(kernelText, HasSubstr(kernel.machine));
     EXPECT_THAT(dump.Stream(minidump::kLinuxMapsStream).value_or(""), HasSubstr(self));
     EXPECT_THAT(dump.Stream(minidump::kLinuxProcStatusStream).value_or(""),
                 HasSubstr("Pid:\t" + std::to_string(end.pid) + "\n"));
@@ -190,10 +297,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashKinds,
-    ::testing::Values(CrashCase{test::kNullWrite, SIGSEGV, true, true, true},
-                      CrashCase{test::kStackOverflow, SIGSEGV, true, false, true},
-                      CrashCase{test::kAbort, SIGABRT, false, false, true},
-                      CrashCase{test::kThreadNullWrite, SIGSEGV, true, true, false}),
+    ::testing::Values(
+        CrashCase{test::kNullWrite, SIGSEGV, true, true, true, Cause::NullAccess},
+        CrashCase{test::kStackOverflow, SIGSEGV, true, false, true, Cause::StackRunOff},
+        CrashCase{test::kAbort, SIGABRT, false, false, true, Cause::Raised},
+        CrashCase{test::kThreadNullWrite, SIGSEGV, true, true, false, Cause::NullAccess}),
     [](const auto& test) {
         std::string name = test.param.kind;
         std::erase(name, '-');
@@ -209,16 +317,43 @@
     // is needed.
     const ChildEnd end = RunCrashChild("raise:" + std::to_string(GetParam()), folder.path());
     EXPECT_EQ(end.exitStatus, 128 + GetParam());
-    EXPECT_EQ(end.errorOutput, "");
+    EXPECT_EQ(end.killSignal, 0);
+    EXPECT_EQ(end.errorOutput, "");
+    ASSERT_THAT(FolderNames(folder.path()), ElementsAre(kCrashDumpFileName));
     const MinidumpReader dump(ReadFile(folder / kCrashDumpFileName));
     ASSERT_EQ(dump.Problem(), "");
-    ASSERT_TRUE(dump.Exception());
-    EXPECT_EQ(dump.Exception()->exceptionRecord.exceptionCode, static_cast<uint32_t>(GetParam()));
+    const auto exception = dump.Exception();
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->exceptionRecord.exceptionCode, static_cast<uint32_t>(GetParam()));
+    // The code shows that the signal was sent, so a raised SIGSEGV does not pass for a real fault.
+    EXPECT_EQ(exception->exceptionRecord.exceptionFlags, static_cast<uint32_t>(SI_TKILL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignals,
                          ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP,
                                            SIGSYS),
+                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+
+// A signal that is no crash does not concern the handler: it kills the process as usual.
+class OtherSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(OtherSignals, KillTheProcessAndLeaveTheEarlierDumpAlone) {
+    TempDir folder;
+    const std::string earlier = "the earlier dump";
+    test::WriteFile(folder / kCrashDumpFileName, earlier);
+
+    const ChildEnd end = RunCrashChild("raise:" + std::to_string(GetParam()), folder.path());
+
+    // Here the process dies by the signal itself, so there is no exit status.
+    EXPECT_EQ(end.killSignal, GetParam());
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_EQ(end.errorOutput, "");
+    EXPECT_THAT(FolderNames(folder.path()), ElementsAre(kCrashDumpFileName));
+    EXPECT_EQ(ReadFile(folder / kCrashDumpFileName), earlier);
+}
+
+// SIGINT and SIGHUP are left out: the shell may have started the tests with those ignored.
+INSTANTIATE_TEST_SUITE_P(Signals, OtherSignals, ::testing::Values(SIGTERM, SIGUSR1, SIGKILL),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
 TEST(CrashDump, ALaterCrashReplacesTheEarlierDump) {
@@ -241,6 +376,25 @@
     ASSERT_EQ(second.Problem(), "");
     EXPECT_EQ(second.Exception()->exceptionRecord.exceptionCode, SIGABRT);
     EXPECT_THAT(FolderNames(folder.path()), ElementsAre(kCrashDumpFileName));
+}
+
+TEST(CrashDump, OtherFilesInTheWorkingFolderAreLeftAlone) {
+    TempDir base;
+    const std::string folder = base / "a folder with spaces";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string notes = "some notes";
+    const std::string unfinished(10000, '\x7f');
+    test::WriteFile(folder + "/notes.txt", notes);
+    test::WriteFile(folder + "/unfinished.bin", unfinished);
+
+    EXPECT_EQ(RunCrashChild(test::kNullWrite, folder).exitStatus, 128 + SIGSEGV);
+
+    // The dump is the only new name, and the files beside it keep their content.
+    EXPECT_THAT(FolderNames(folder),
+                ElementsAre(kCrashDumpFileName, "notes.txt", "unfinished.bin"));
+    EXPECT_EQ(MinidumpReader(ReadFile(folder + "/" + kCrashDumpFileName)).Problem(), "");
+    EXPECT_EQ(ReadFile(folder + "/notes.txt"), notes);
+    EXPECT_EQ(ReadFile(folder + "/unfinished.bin"), unfinished);
 }
 
 TEST(CrashDump, AWorkingFolderThatIsGoneGetsNothingAndTheProcessStillEndsQuietly) {
@@ -280,6 +434,21 @@
     EXPECT_EQ(ReadFile(folder / kCrashDumpFileName), earlier);
 }
 
+TEST_P(CrashDumpOnAFailingDisk, LeavesNoFileWhereThereWasNoDump) {
+    test::FaultyFolder folder(GetParam(), 2048);  // less room than a dump takes
+    if (!folder.ready())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+
+    folder.Arm();
+    const ChildEnd end = RunCrashChild(test::kNullWrite, folder.path());
+    folder.Disarm();
+
+    EXPECT_EQ(end.exitStatus, 128 + SIGSEGV);
+    EXPECT_EQ(end.errorOutput, "");
+    // Neither an empty or partial dump nor a temporary file may stay behind.
+    EXPECT_THAT(FolderNames(folder.path()), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CrashDumpOnAFailingDisk, ::testing::ValuesIn(test::kAllDiskFaults),
                          test::DiskFaultName);
 
